The scratch profile helper states the same facts in several places. The names of the profiles and data folders are each spelled once where the folders are made and again where their paths are built. The code that opens a file and reads all of it is written out three times, and building a snapshot line is buried in the directory walk. A change to one copy can silently miss another, and tests would then look in the wrong folder. Please have each of these stated once, with every path, return value and snapshot line staying as it is.

The constructor makes two folders with the literals "profiles" and "data", and profilesDir() and dataDir() build their paths from the separate literals "/profiles" and "/data". Nothing ties the two pairs together. If somebody renames the folder in the constructor only, profilesDir() still returns the old path, BaseUtils is pointed at a folder that does not exist, and the comment above the mkpath calls becomes untrue without any compile error.

The second repetition is reading a file. installSettings() opens a QFile read-only and calls readAll(), readSettings() does the same with an empty QByteArray as the fallback, and the loop in snapshot() repeats that fallback expression exactly. The rule that an unreadable file counts as empty content is therefore written twice in code and explained twice in comments. The loop in snapshot() also mixes two jobs, since it walks the tree and decides how one entry is written, with a continue in the middle to separate folders from files.

For the folder names I want two constants in an anonymous namespace, profilesFolder and dataFolder, used by both the constructor and the path functions. The shorter alternative is to call QDir().mkpath(profilesDir()) in the constructor, which also removes the second literal. I decide against it because it is not quite the same when the temporary directory could not be created and its path is empty. QDir on an empty path makes the folders relative to the working directory, whereas "/profiles" is an absolute path. That case is broken either way, but a tidy-up should not start making folders somewhere else.

For reading I want one function, readFile(), that returns the content, or an empty array when the file cannot be opened. That is exactly what readSettings() and snapshot() need. installSettings() needs more, because it must return false for a source that cannot be opened, yet still succeed for a source that is merely empty. If it used only the returned bytes, a mistyped fixture path would install an empty settings file and report success. So readFile() takes an optional bool pointer, opened, that tells the two cases apart.

A std::optional return value would express this more neatly, but it needs C++17, and I would first have to check which standard the tests are built with. It would also make the two tolerant readers unwrap a value that they do not care about. An out-parameter that defaults to nullptr keeps those calls to a single argument. QFile::copy() is no substitute in installSettings() either, because it refuses to overwrite an existing file, whereas going through writeSettings() keeps one way of writing a profile's file.

The entry format moves into snapshotEntry(), which takes the relative name and the QFileInfo. An entry that is not a plain file returns early with a trailing slash, so the continue disappears, and a plain file gets its name, a blank and the hex SHA-1 digest. The content is read through info.filePath(), which for the iterator's current entry is the same path that it.next() returns. The hash, the separator and the slash are unchanged.

One detail in the loop deserves care. It is tempting to write the whole body as one call, with it.next() inside the first argument and it.fileInfo() as the second. C++ does not fix the order in which function arguments are evaluated, so fileInfo() could then describe the entry before the one that next() returns. I keep the name in its own statement, so the iterator has advanced before fileInfo() is called. The QDir for the root can be built once before the loop, since the root does not change during the walk.

Take a scratch area whose data folder holds an empty file named empty.txt. Today snapshot() gives "data/" for the folder and "data/empty.txt da39a3ee5e6b4b0d3255bfef95601890afd80709" for the file, because that is the SHA-1 of no bytes. With snapshotEntry() the folder takes the early return and gives "data/", while readFile() returns an empty array for the file, so the digest and the line are the same. If the file exists but cannot be opened, both forms also hash an empty array and still list it.

Now take installSettings() with the profile "jan" and a source path where no file exists. Today open() fails, the && stops there, writeSettings() is not called and the result is false. Under the new form readFile() sets opened to false and returns an empty array, and the && again stops before writeSettings(). With an existing source of zero bytes, opened is true in the new form, writeSettings() receives an empty array, and the result is whatever it returns, as today.

The tests that rely on this class need no change, since no signature moves. The settings driver tests compare one snapshot() with an earlier one, and other tests build paths from profilesDir() and dataDir(), so the exact strings matter. The helpers have internal linkage, which keeps their general names from clashing with another test support file at link time.

The existing tests probably exercise most of this indirectly. If a direct test is added, it should pin down that both folders exist right after construction and that readSettings() is empty for an unknown profile. It should also check that installSettings() returns false for a missing source without creating the profile's settings file, yet succeeds for an empty one. A last check would compare the snapshot lines for one folder and one empty file with literal strings, because comparing two snapshots with each other cannot notice a change of format.

@@ -15,11 +15,42 @@
 #include <basesettingshelper.h>
 #include <baseutils.h>
 
+namespace {
+
+// The names of the two folders below the scratch root.
+const char profilesFolder[] = "profiles";
+const char dataFolder[] = "data";
+
+// The whole content of a file. A missing or unreadable file gives an empty array, the same as an
+// empty file. A caller that must tell these apart passes opened.
+QByteArray readFile(const QString &path, bool *opened = nullptr)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = ok;
+    return ok ? file.readAll() : QByteArray();
+}
+
+// The snapshot line of one entry. The name is its path relative to the scratch root.
+QString snapshotEntry(const QString &name, const QFileInfo &info)
+{
+    // Entries that are not plain files, folders among them, end with a slash and carry no digest.
+    if (!info.isFile())
+        return name + QLatin1Char('/');
+    // An unreadable file is hashed as empty content, so it still has an entry.
+    const QByteArray digest =
+        QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha1);
+    return name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
+
 ScratchProfile::ScratchProfile()
 {
     // Both folders exist before the setters run, so code that uses the paths at once finds them.
-    QDir(m_dir.path()).mkpath(QStringLiteral("profiles"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    QDir(m_dir.path()).mkpath(QLatin1String(profilesFolder));
+    QDir(m_dir.path()).mkpath(QLatin1String(dataFolder));
     BaseUtils::setProfilesDir(profilesDir());
     BaseUtils::setDataDir(dataDir());
 }
@@ -34,12 +65,12 @@
 
 QString ScratchProfile::profilesDir() const
 {
-    return m_dir.path() + QStringLiteral("/profiles");
+    return m_dir.path() + QLatin1Char('/') + QLatin1String(profilesFolder);
 }
 
 QString ScratchProfile::dataDir() const
 {
-    return m_dir.path() + QStringLiteral("/data");
+    return m_dir.path() + QLatin1Char('/') + QLatin1String(dataFolder);
 }
 
 QString ScratchProfile::settingsFile(const QString &profile) const
@@ -52,8 +83,10 @@
 
 bool ScratchProfile::installSettings(const QString &profile, const QString &sourceFile) const
 {
-    QFile source(sourceFile);
-    return source.open(QIODevice::ReadOnly) && writeSettings(profile, source.readAll());
+    // An empty source is installed as it is. Only one that cannot be opened is a failure here.
+    bool opened = false;
+    const QByteArray content = readFile(sourceFile, &opened);
+    return opened && writeSettings(profile, content);
 }
 
 bool ScratchProfile::writeSettings(const QString &profile, const QByteArray &content) const
@@ -69,9 +102,7 @@
 
 QByteArray ScratchProfile::readSettings(const QString &profile) const
 {
-    QFile file(settingsFile(profile));
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(settingsFile(profile));
 }
 
 QStringList ScratchProfile::snapshot() const
@@ -79,22 +110,11 @@
     QStringList entries;
     QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir base(root());
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = QDir(root()).relativeFilePath(path);
-        const QFileInfo info = it.fileInfo();
-        // Entries that are not plain files, folders among them, end with a slash and carry no
-        // digest.
-        if (!info.isFile()) {
-            entries << name + QLatin1Char('/');
-            continue;
-        }
-        QFile file(path);
-        // An unreadable file is hashed as empty content, so it still has an entry.
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        entries << name + QLatin1Char(' ')
-                + QString::fromLatin1(
-                      QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+        // A statement of its own, so the iterator has advanced before fileInfo is called.
+        const QString name = base.relativeFilePath(it.next());
+        entries << snapshotEntry(name, it.fileInfo());
     }
     // Sorted because the iterator's order is not specified, so equal trees give equal lists.
     entries.sort();
